The scenery render tests draw a school crossing from the right, eight further stages of a leap and a tired fish fighting at dusk, but only save those frames for a person to look at. If one of these pictures stopped being drawn, the tests' own checks would still pass. The tests should fail when the school, any of those leap stages or the fight no longer shows where it belongs.

The school test's assertions all concern `crossing`, the school coming from the left. `from_right` is drawn too, but none of these assertions reads it. The leap loop sets `scenery_fish_tick` to eight values, runs a pass for each and only calls `keep`, and the fight frame ends the same way with `fight.keep("fight_tired")`. `keep` writes a file only when a folder is named for it, so an ordinary run draws these frames and looks at none of them. On systems with Cairo the kit also compares each frame with a reference drawing. That catches a badly painted picture, but not one the scene never asked for, because both drawings would lack it.

The frames already exist and `differs_from` already answers the question, so I compare them with an empty scene instead of adding a helper or stored reference images. For the school, I mirror the arithmetic in the existing comment. It gives dx 294 for 150 ticks, so a school that starts at x 800 and swims left should have its leading head near x 506. I split the sea at x 200: the school must show to the right of that and must leave the left strip clear. I don't know whether the formation is mirrored along with the heading, so the right-hand box is wide enough for either layout. The sky check stops at row 300 for the same reason.

Take a school from the right that is wrongly drawn at the left edge, with heads between x 104 and x 294. Today the test passes, because no assertion reads `from_right`. With the new checks, the strip from x 0 to 200 differs from `empty` and the test fails. A school that isn't drawn at all fails the check on the box from x 200 to 800.

For the leap, the comment lists rings, the head half, tilts, the fish clear of the water and rings again, so something should be visible near the spot at every tick in the loop. I compare a box from x 150 to 350 and y 400 to 750 with `empty`, and put the tick in the failure message. If the rings vanished at tick 57, the present loop would save an empty sea and pass, whereas the new loop fails with "at tick 57". Whether the faintest rings at the two ends always change a pixel still has to be checked by running the test. The comment's "for a look" also has to go, since the loop now asserts something.

The fight is drawn at dusk, so comparing it with the daylight `empty` would prove nothing: the tint alone would make them differ. I draw a second dusk frame with nothing hooked and compare the two around the line's lower end, which starts at (465, 700) on the water line. This shows that the fight changes the picture there, but it doesn't single out the splash from the line or the tackle. Isolating the splash would tie the test to the order of its cells, which I would rather leave to tests of the game's state. The saved file names stay as they are.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(crossing.differs_from(empty, {60, 540, 300, 750}));
     EXPECT_FALSE(crossing.differs_from(empty, {0, 0, 800, 500}));
     EXPECT_FALSE(crossing.differs_from(empty, {320, 500, 800, 750}));
+    // The same 150 ticks to the left from x 800: dx -294, dy 59, the leading head near x 506. The
+    // school is in the sea on the right; the left of the sea and the sky stay clear.
+    EXPECT_TRUE(from_right.differs_from(empty, {200, 500, 800, 750}));
+    EXPECT_FALSE(from_right.differs_from(empty, {0, 500, 200, 750}));
+    EXPECT_FALSE(from_right.differs_from(empty, {0, 0, 800, 300}));
 }
 
 TEST_F(SceneryRender, LeapAndAFightAtTheSurface) {
@@ -129,11 +134,14 @@
     // At tick 20 the whole fish is clear of the water, its head 105 pixels above the spot.
     EXPECT_TRUE(leap.differs_from(empty, {210, 480, 290, 600}));
     EXPECT_FALSE(leap.differs_from(empty, {0, 400, 200, 750}));
-    // The whole leap for a look: rings, head half, tilts, clear of the water, rings again.
+    // The whole leap: rings, head half, tilts, clear of the water, rings again. Every stage shows
+    // something about the spot.
+    const Box about_the_spot = {150, 400, 350, 750};
     for (const int t : {1, 4, 8, 14, 32, 37, 45, 57}) {
         leap.program->game.scenery_fish_tick = t;
         leap.program->run_pass();
         leap.keep("leap_" + std::to_string(t));
+        EXPECT_TRUE(leap.differs_from(empty, about_the_spot)) << "at tick " << t;
     }
     Frame fight([](Program& p) {
         FishingGame& game = p.game;
@@ -147,6 +155,10 @@
         p.globals.time_mode = time_dusk;
     });
     fight.keep("fight_tired");
+    // Against the same dusk with nothing on the hook, so that the tint alone makes no difference:
+    // the fight shows about the line's lower end, which starts at (465, 700).
+    Frame quiet_dusk([](Program& p) { p.globals.time_mode = time_dusk; });
+    EXPECT_TRUE(fight.differs_from(quiet_dusk, {365, 500, 565, 750}));
 }
 
 }  // namespace
